Rendering an open modal copies the caller's close callback twice and joins the dialog element's class list from fixed text on each render. Reduce this repeated work, since an open modal is rebuilt with every render of its page. The markup and closing behaviour must stay the same.

When IsOpen is true, Modal passes p.OnClose as an lvalue to both modalDisplay and modalContentNodes, and both take the callback by value, so each render copies the Func twice. One of these copies is unnecessary, because p belongs to Modal and is not used afterwards. A Func stores callables of up to 48 bytes inline, so copying a small closure that holds a shared_ptr costs a reference count increment and a later decrement. A larger closure is on the heap, and there every copy is an allocation. The second cost is in the dialog element: internal::classes trims and joins two parts on each call, although both are literals and centerOnScreen allows just two results.

The existing comment explains why OnClose is not simply moved inside the nested call: the evaluation order of arguments is not fixed, so a move could empty the callback before the other argument reads it. Building the content nodes in their own statement fixes that order. The first call then takes a copy, and modalDisplay can take the original by move. The local Nodes costs one extra move of three node pointers, which is cheap because a Nodes holds up to four nodes inline.

For the dialog class I write out both complete lists and choose between them. A plain conditional over two literals of different lengths yields a const char*, which Attr would copy into a std::string, so I choose between two std::string_view values and wrap the result in Borrowed. The literals live as long as the program, so the view is safe. The panel's class keeps its join, because width comes from a lookup.

With CenterOnScreen true, the joined list ends in "max-w-screen max-h-dvh items-center" today, and the new literal ends the same way. With false, both end in "max-h-dvh items-start pt-10". An empty OnClose stays empty whether it is copied or moved. A test should pin down both class strings exactly, and check that the click handlers of the backdrop and the close button both still call the callback.

@@ -17,10 +17,11 @@
 
 Node Modal(ModalProps p, Nodes children) {
   if (!p.IsOpen) return nullptr;
-  // OnClose is copied into both calls. Moving it into either could empty it before the other reads
-  // it, because the order in which arguments are evaluated is not fixed.
-  return modalDisplay(p.Size, p.CenterOnScreen, p.OnClose,
-                      modalContentNodes(std::move(p.Header), std::move(p.Footer), p.OnClose, std::move(children)));
+  // OnClose is copied once, for the close button, and then moved to the backdrop. The content is
+  // built in a statement of its own because the order in which arguments are evaluated is not
+  // fixed: inside one call, the move could empty OnClose before the copy is taken.
+  Nodes content = modalContentNodes(std::move(p.Header), std::move(p.Footer), p.OnClose, std::move(children));
+  return modalDisplay(p.Size, p.CenterOnScreen, std::move(p.OnClose), std::move(content));
 }
 
 Node modalCloseButton(vdom::Func<void()> onClose, int64_t size) {
@@ -69,9 +70,12 @@
   // stacking. The backdrop is a sibling placed before the panel: the panel paints over it, and
   // clicks inside the panel do not bubble through its close handler.
   return El("dialog", Attr("open", "open"),
-            Attr("class", internal::classes("fixed inset-0 z-[100] w-full h-dvh m-0 border-0 bg-transparent flex justify-center max-w-screen max-h-dvh",
-                                            centerOnScreen ? "items-center" : "items-start pt-10")
-                              .borrowed()),
+            // Both class lists are written out whole, so nothing is joined per render. They are
+            // string_views because a choice between two bare literals is a const char*, which
+            // Attr would copy into a string.
+            Attr("class", Borrowed{centerOnScreen
+                                       ? std::string_view("fixed inset-0 z-[100] w-full h-dvh m-0 border-0 bg-transparent flex justify-center max-w-screen max-h-dvh items-center")
+                                       : std::string_view("fixed inset-0 z-[100] w-full h-dvh m-0 border-0 bg-transparent flex justify-center max-w-screen max-h-dvh items-start pt-10")}),
             std::move(backdrop),
             Div(Attr("class", internal::classes("relative bg-white shadow-md text-sm w-full rounded-default max-h-[calc(100dvh_-_5rem)] flex flex-col overflow-hidden", width)
                                   .borrowed()),
